A combo box restricted with `takeOnly()` can still end up holding characters it does not take. An empty box given "#" by `setText()` shows "#" where # is refused, and tells `changed`. A picked list entry can stand unfiltered in the same way, and text already present when the restriction is set stays as it is. The box should hold only characters it takes, however the text arrives. `setText()` should tell `changed` only when the held text really differs, and `takeOnly()` should tell it when existing text loses characters. List entries themselves stay whole.

The restriction lives in `CharacterFilter`, a `QValidator` on the line edit. Its `validate` walks the text and collects the characters that `takes_` accepts. It then answers in one of three ways: `Acceptable` when nothing was left out, `Invalid` when the kept text equals `shown_`, and otherwise `Acceptable` with `text` replaced by the kept text. The `Invalid` answer is meant for a keystroke or paste that brings nothing useful, so that the text stays as it was and no change is told.

That answer only works for an edit by the player. `QLineEdit` undoes a player's edit when the validator says `Invalid`, but `QLineEdit::setText()` has no edit to undo, so the refused text simply stands. The one case the filter wants to refuse most firmly is therefore the case where a text that is set gets through untouched.

Take a box that refuses # and is empty, and call `setText("#")`. In the present lines "#" differs from the empty `currentText()`, so `lineEdit()->setText()` runs. `validate` computes an empty `kept`, finds it equal to the empty `shown_`, and returns `Invalid`. The box now shows "#", and `changed` is emitted. With the new lines the text is filtered first, the result is empty, it equals `currentText()`, and the function returns without touching the edit or emitting anything.

Picking from the list takes the same route, because `QComboBox` puts the entry into the line edit with `setText()`. Suppose the list has the entry "a#b". If the box shows "xy", picking it gives "ab" today, since "ab" differs from `shown_`. If the box already shows "ab", the same pick leaves "a#b" in the box. The outcome should not depend on what was there before, and with the new lines it is "ab" in both cases.

The third way in is `takeOnly()` itself. It installs the validator and does nothing about the text the edit already holds. With "a#b" in the box, the # survives until the next edit, and then it disappears, whatever the player happened to type. The declaration in the header promises that from now on the box holds only the accepted characters, so the existing text has to pass the new rule at that moment.

My first thought is to drop the `Invalid` answer and always hand back the kept text. That would fix the texts that are set, but it would turn a refused keystroke into an accepted edit. The line edit would then emit `textEdited`, which is connected to `changed`, although the text is the same. The validator has no argument that tells an edit from a set text, so `validate` has to keep its three answers as they are.

Filtering in `ComboBox::setText()` alone is not enough either, because the toolkit's own pick never goes through that function. The filter already listens to `textChanged` to keep `shown_` up to date, and that signal fires for a set text that stands, while it does not fire for an edit that was undone. That makes it the right place for a repair: if the new text still contains refused characters, the filter puts the kept text into the edit. The nested call validates as `Acceptable`, because nothing more is left out, so the repair runs at most once.

In the repair I assign `shown_` before calling `edit->setText()`, and I work from a local `kept` rather than passing the member by reference. The nested signal assigns `shown_` again, so handing the member itself to the edit would invite aliasing trouble. One consequence remains: a listener on the toolkit's own text signals may briefly see the unfiltered text and then the filtered one. The box's `picked` comes from `activated`, which `QComboBox` emits after the text is set, so a handler of `picked` reads the clean text.

`setText()` still has to filter for itself, because its early return decides whether `changed` is told. If it compared the raw text, then "a#" given to a box holding "a" would be repaired back to "a", yet `changed` would be emitted for a text that did not change. When the filtered text does differ, the caller still gets one `changed`, as today: "a#b" given to a box with "xy" yields "ab" and one signal.

All of these places need the same walk over code points, including the handling of surrogate pairs, so I move the loop out of `validate` into `sifted`. It takes the cursor by reference and moves it back by the length of whatever is left out before it. A second overload serves callers that have no cursor. `validate` passes a copy of the cursor, so on the `Invalid` path neither `text` nor `cursor` is modified, which matches the present behaviour.

For `takeOnly()` I use the cursor version, because the player may already be in the field. With "a#b" and the cursor at 3, the text becomes "ab" and the cursor goes to 2. Then `changed` is emitted once, since the program's call altered the text. If the text is already clean, no signal is emitted and the cursor is not touched. The music settings form restricts its box through this function; its box is probably still empty at that point, in which case it notices nothing.

Calling `takeOnly()` a second time needs care now. Today the former filter stays behind as a child of the edit, still connected to `textChanged`, and only updates a string that nobody reads. Once that handler repairs text, a leftover filter would go on enforcing the old rule alongside the new one. So the former filter is deleted after the new one is installed. I find it through a `dynamic_cast` on `validator()`, because the class has no `Q_OBJECT` for `qobject_cast`, and because the header is not to gain a member for this. A foreign validator gives null and is left alone.

I considered filtering the entries in `addToList()` as well and decided against it. An entry names something the program knows, and the music settings form compares `listEntry(position)` with a text to see whether a name is listed. Altering entries could make two of them equal or make one name something that does not exist. The list stays whole, and only the text of the box is restricted.

A test should restrict a box to letters and check that `setText("#")` on an empty box leaves it empty with no `changed`. It should also pick "a#b" both from "xy" and from "ab", expecting "ab" and one `picked` each time. For `takeOnly()` it should start from "a#b" and check the text, the cursor and the single `changed`, then call it again with a wider rule and confirm that a character refused before is now accepted. A typed # in a box holding "ab" must still leave "ab" and emit nothing.

@@ -9,17 +9,28 @@
 
 // Leaves out of the text every character the box does not take, keeping the cursor where it was
 // among the rest, so a paste keeps what the box can hold. An edit that brings nothing the box
-// takes is refused whole: the text stays as it was, and no change is told.
+// takes is refused whole: the text stays as it was, and no change is told. A text that is set, not
+// edited (by the program, or by the toolkit when an entry is picked), is never refused: the box
+// then holds what is left of it.
 class CharacterFilter : public QValidator {
 public:
     CharacterFilter(std::function<bool(char32_t)> takes, QLineEdit* edit)
         : QValidator(edit), takes_(std::move(takes)), shown_(edit->text()) {
         // The edit holds the edited text already while it asks; what it showed before is kept here.
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { shown_ = text; });
+        // The edit undoes an edit that is refused, but it has nothing to undo when a text was set:
+        // such a text stands, refused or not. What is left of it is put in its place here.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+            const QString kept = sifted(text);
+            shown_ = kept;
+            if (kept != text) {
+                edit->setText(kept);
+            }
+        });
     }
 
-    State validate(QString& text, int& cursor) const override {
+    // The text without the characters the box does not take. The cursor moves back by the length
+    // of what is left out before it.
+    QString sifted(const QString& text, int& cursor) const {
         QString kept;
         int keptCursor = cursor;
         for (qsizetype at = 0; at < text.size();) {
@@ -35,6 +46,18 @@
             }
             at += length;
         }
+        cursor = keptCursor;
+        return kept;
+    }
+
+    QString sifted(const QString& text) const {
+        int cursor = 0;
+        return sifted(text, cursor);
+    }
+
+    State validate(QString& text, int& cursor) const override {
+        int keptCursor = cursor;
+        const QString kept = sifted(text, keptCursor);
         if (kept.size() == text.size()) {
             return Acceptable;
         }
@@ -50,6 +73,11 @@
     std::function<bool(char32_t)> takes_;
     QString shown_;
 };
+
+// The filter set on a box's edit; null while the box takes every character.
+const CharacterFilter* filterOf(const QLineEdit* edit) {
+    return dynamic_cast<const CharacterFilter*>(edit->validator());
+}
 
 } // namespace
 
@@ -70,7 +98,8 @@
     // program's own changes).
     connect(edit, &QLineEdit::textEdited, this, &ComboBox::changed);
     // The classic box's Click: an entry chosen in the open list, with the mouse or the keys, or
-    // stepped to with the arrow keys (or the wheel) while the list is closed.
+    // stepped to with the arrow keys (or the wheel) while the list is closed. By then the text is
+    // the entry's, less the characters the box does not take.
     connect(this, &QComboBox::activated, this, [this] {
         if (!finishingEdit_) {
             emit picked();
@@ -79,14 +108,34 @@
 }
 
 void ComboBox::takeOnly(std::function<bool(char32_t)> takes) {
-    lineEdit()->setValidator(new CharacterFilter(std::move(takes), lineEdit()));
+    QLineEdit* edit = lineEdit();
+    const CharacterFilter* former = filterOf(edit);
+    auto* filter = new CharacterFilter(std::move(takes), edit);
+    edit->setValidator(filter);
+    // A former filter would go on correcting the text by its own rule.
+    delete former;
+
+    // The text the box holds already is held to the new rule too, with the cursor kept where it
+    // was among the rest.
+    int cursor = edit->cursorPosition();
+    const QString kept = filter->sifted(edit->text(), cursor);
+    if (kept == edit->text()) {
+        return;
+    }
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+    emit changed();
 }
 
 void ComboBox::setText(const QString& text) {
-    if (text == currentText()) {
+    // What the box does not take is left out before the comparison: a text that comes down to the
+    // one the box holds already is no change.
+    const CharacterFilter* filter = filterOf(lineEdit());
+    const QString kept = filter ? filter->sifted(text) : text;
+    if (kept == currentText()) {
         return;
     }
-    lineEdit()->setText(text);
+    lineEdit()->setText(kept);
     emit changed();
 }
 
